The collision tests barely exercise a task's hit offsets. No pair in the shape table carries hitX or hitY, and the test about offsets moves one box sideways and stops there. A shape pair that ignored hitY, or an offset on a circle or segment, could go unnoticed although games place their hit areas this way. Please cover offsets on both axes for boxes, circles and segments: through ShapesHit with the shapes in either order, through the individual pair tests on task objects, and through HitTest, including that lives drop only when the offset shape really hits.

The header describes the position of a shape as x + hitX and y + hitY, for rectangles, circles and segments alike. Five separate pair functions have to honour that rule. A slip in one of them, such as a dropped hitY or an offset read from the wrong shape, would show only for the affected pair of kinds.

The present checks leave room for such a slip. HitOffsetsMoveTheShape sets a.hitX to 25 and checks HitRectRect, so it covers one field of one shape kind. The loop in ShapePairsByDispatch calls ShapesHit on each pair in both orders, but HitShape starts with zero offsets and the table entries around the places I touch state only positions and sizes. With hitX and hitY at zero, an implementation that forgot them would give the same answers.

The table already holds good geometry with known answers, so I want to reuse it instead of writing a second table for offsets. If I subtract some amount from x and y and add the same amount to hitX and hitY, the shape stays exactly where it was, and the expected answer is still c.hit. A small helper, Rebased, does this. The loop can then run the rebased shapes for each case without any new expected values.

The alternative is to give the builders two more parameters for the offsets. That would make the calls longer and would not by itself reuse the known answers. Two helpers that take a HitShape by value and return the altered copy keep the existing calls as they are. Shifted only adds to the offset, so the shape moves, while Rebased compensates in x and y first and then calls Shifted.

In the loop I use different offsets for the two shapes: 7 and -3 for the first, -4 and 6 for the second. Equal offsets on both would hide a function that ignores them altogether, because the relative position would stay the same. I also check each rebased shape against the plain other one, so a failure label says which side's offset was lost. The last two checks rebase both shapes and try both orders.

Take the circles 9.9 apart, Circle(0, 0, 5) and Circle(9.9, 0, 5). Today both carry zero offsets, and the distance 9.9 is below the sum of radii 10, so the answer is true. Under the new loop the first circle has x -7 and y 3 with hitX 7 and hitY -3, which is still the centre (0, 0). Code that ignored the offset would measure from (-7, 3) to (9.9, 0), about 17.2, and answer false, so the "(first offset)" check would fail.

Rounding deserves a look, because subtracting and adding back is not always exact for doubles. The cases that sit right on a limit, such as the circles exactly 10 apart or the circle touching a segment at its radius, use whole numbers, which survive the round trip exactly. The fractional ones, such as 9.9 and 4.9, are about a tenth of a pixel from the limit, so an error in the last digits cannot change their answer.

Rebased shapes alone do not show that an offset changes an answer, so I also want a few table entries where it does. Circle(15, 0, 5) is too far from Circle(0, 0, 5), but hitX -6 brings its centre to 9 and makes a hit. Circle(9, 0, 5) would hit without an offset, and hitY 8 puts it about 12 away, so it misses. For segments, the one passing the box at y 12 rises to y 8 with hitY -4 and hits. A box with hitY 6 starts at y 6 and misses a segment at y 5. These entries go through the same loop, so they are also tried swapped and rebased on top of the offset they already have.

Game code passes its task objects, not HitShape values, and the templates copy the fields through ShapeOf. Therefore I also want direct calls on FakeTask. HitOffsetsMoveTheShape gains two vertical steps: hitY 11 puts the top of a one pixel below b's bottom edge at 10 and misses, and hitY 9 overlaps again. I choose 11 rather than 10 so that this test is about the offset and not about whether touching edges count.

A second test keeps every task at (0, 0), so only the offsets and sizes decide the result. HitRectCircle, HitCircleCircle, HitCircleLine and HitRectLine each get one hit and one miss. The segment is handy here: at hitY 12 it is 3 from the circle centre at (5, 15) and 2 below the box, so it hits the circle and misses the box. At hitY 8 both answers flip. I pass the tasks by reference, since that is the form these templates clearly support.

The third test covers HitTest, where a wrong answer costs lives. The circle stands at x 100 and misses with no offset. With hitX -95 and hitY 12 its centre is (5, 12), 2 below the box and within radius 3, so both lives go from 2 to 1. With hitY 15 it is 5 below, so the call returns false and both lives stay at 1. This pins both the geometry and the rule that a miss changes no life.

The comment inside FakeTask says that HitTest and HitRectRect read its fields by name. Once the other pair functions are called with a FakeTask, that sentence is too narrow, so I reword it to name the pair tests as a group. The existing expectations stay in place, and the expected values I add follow from the documented position rule together with the cases in the table.

@@ -44,6 +44,20 @@
     return s;
 }
 
+// Adds dx, dy to the hit offset and leaves x, y alone, so the shape moves by dx, dy.
+HitShape Shifted(HitShape s, int dx, int dy) {
+    s.hitX += dx;
+    s.hitY += dy;
+    return s;
+}
+// Moves dx, dy of the position from x, y into the hit offset. The shape stays where it is, so any
+// test must answer as it does for s.
+HitShape Rebased(HitShape s, int dx, int dy) {
+    s.x -= dx;
+    s.y -= dy;
+    return Shifted(s, dx, dy);
+}
+
 // `what` labels a failure and `hit` is the expected answer for the pair in either order.
 struct PairCase {
     const char* what;
@@ -61,6 +75,8 @@
         {"boxes touching at a corner", Rect(0, 0, 10, 10), Rect(10, 10, 5, 5), false},
         {"circles exactly 10 apart", Circle(0, 0, 5), Circle(10, 0, 5), false},
         {"circles 9.9 apart", Circle(0, 0, 5), Circle(9.9, 0, 5), true},
+        {"circle pulled in by hitX", Circle(0, 0, 5), Shifted(Circle(15, 0, 5), -6, 0), true},
+        {"circle pushed away by hitY", Circle(0, 0, 5), Shifted(Circle(9, 0, 5), 0, 8), false},
         {"circle touching a segment at its radius", Circle(5, 5, 5), Segment(0, 10, 20, 0), true},
         {"circle just off a segment", Circle(5, 4.9, 5), Segment(0, 10, 20, 0), false},
         {"circle near the segment's end point", Circle(23, 10, 4), Segment(0, 10, 20, 0), true},
@@ -70,6 +86,9 @@
         {"segment starting on a box edge", Rect(0, 0, 10, 10), Segment(10, 5, 10, 0), true},
         {"segment crossing a box", Rect(0, 0, 10, 10), Segment(-5, 5, 20, 0), true},
         {"segment passing a box", Rect(0, 0, 10, 10), Segment(-5, 12, 20, 0), false},
+        {"segment lifted by hitY", Rect(0, 0, 10, 10), Shifted(Segment(-5, 12, 20, 0), 0, -4),
+         true},
+        {"box dropped by hitY", Shifted(Rect(0, 0, 10, 10), 0, 6), Segment(-5, 5, 20, 0), false},
         // The box of a segment test stands on whole pixels: x 9.9 puts its
         // left edge at 9.
         {"truncated box catches a segment at 9.2", Rect(9.9, 0, 10, 10), Segment(9.2, 5, 0, 1),
@@ -80,10 +99,18 @@
         {"circle off a box corner", Rect(0, 0, 10, 10), Circle(13, 13, 4), false},
     };
     // Each pair is also tried swapped, so the dispatch must answer the same whichever shape comes
-    // first.
+    // first. Moving part of a position into the offset leaves the shape in place, so the answer
+    // must also hold when one shape or both are rebased. The two offsets differ, or ignoring both
+    // would go unnoticed.
     for (const PairCase& c : cases) {
         EXPECT_EQ(ShapesHit(c.a, c.b), c.hit) << c.what;
         EXPECT_EQ(ShapesHit(c.b, c.a), c.hit) << c.what << " (swapped)";
+        const HitShape a = Rebased(c.a, 7, -3);
+        const HitShape b = Rebased(c.b, -4, 6);
+        EXPECT_EQ(ShapesHit(a, c.b), c.hit) << c.what << " (first offset)";
+        EXPECT_EQ(ShapesHit(c.a, b), c.hit) << c.what << " (second offset)";
+        EXPECT_EQ(ShapesHit(a, b), c.hit) << c.what << " (both offset)";
+        EXPECT_EQ(ShapesHit(b, a), c.hit) << c.what << " (both offset, swapped)";
     }
     // Shape code 3 is none of the three kinds, and ShapesHit gives false whichever side it is on.
     HitShape odd = Rect(0, 0, 10, 10);
@@ -94,7 +121,8 @@
 
 // Stands in for a task: only the hit fields and life.
 struct FakeTask {
-    // HitTest and HitRectRect read these fields by name; hitX and hitY shift the shape from x, y.
+    // HitTest and the pair tests read these fields by name; hitX and hitY shift the shape from
+    // x, y.
     double x = 0, y = 0;
     int8_t hitShape = kHitRect;
     int32_t hitX = 0, hitY = 0, hitWidth = 10, hitHeight = 10;
@@ -128,6 +156,61 @@
     EXPECT_FALSE(HitRectRect(a, b));
     a.hitX = 25;
     EXPECT_TRUE(HitRectRect(a, b));
+    // b's bottom edge is y 10: hitY 11 puts a below it, and 9 overlaps again.
+    a.hitY = 11;
+    EXPECT_FALSE(HitRectRect(a, b));
+    a.hitY = 9;
+    EXPECT_TRUE(HitRectRect(a, b));
+}
+
+// All tasks stay at x 0, y 0, so the offsets alone place the shapes.
+TEST(GeometryTest, PairTestsReadTheOffsetsOfATask) {
+    FakeTask box, circle, other, segment;
+    circle.hitShape = other.hitShape = kHitCircle;
+    circle.hitWidth = other.hitWidth = 4;
+    segment.hitShape = kHitSegment;
+    segment.hitWidth = 20;
+    segment.hitHeight = 0;
+    // The centre is 3 below the box, then 5.
+    circle.hitX = 5;
+    circle.hitY = 13;
+    EXPECT_TRUE(HitRectCircle(box, circle));
+    circle.hitY = 15;
+    EXPECT_FALSE(HitRectCircle(box, circle));
+    // The centres are 7 apart, then 9; the radii add up to 8.
+    other.hitX = 12;
+    other.hitY = 15;
+    EXPECT_TRUE(HitCircleCircle(circle, other));
+    other.hitX = 14;
+    EXPECT_FALSE(HitCircleCircle(circle, other));
+    // At y 12 the segment runs between the box and the circle's centre, at y 8 through the box.
+    segment.hitX = -5;
+    segment.hitY = 12;
+    EXPECT_TRUE(HitCircleLine(circle, segment));
+    EXPECT_FALSE(HitRectLine(box, segment));
+    segment.hitY = 8;
+    EXPECT_FALSE(HitCircleLine(circle, segment));
+    EXPECT_TRUE(HitRectLine(box, segment));
+}
+
+// The circle stands at x 100; its offset brings the centre to (5, 12), 2 below the box and within
+// radius 3, and then to (5, 15), out of reach again.
+TEST(GeometryTest, HitTestFollowsTheOffsets) {
+    FakeTask box, circle;
+    box.life = circle.life = 2;
+    circle.x = 100;
+    circle.hitShape = kHitCircle;
+    circle.hitWidth = 3;
+    EXPECT_FALSE(HitTest(box, circle));
+    circle.hitX = -95;
+    circle.hitY = 12;
+    EXPECT_TRUE(HitTest(box, circle));
+    EXPECT_EQ(box.life, 1);
+    EXPECT_EQ(circle.life, 1);
+    circle.hitY = 15;
+    EXPECT_FALSE(HitTest(box, circle));
+    EXPECT_EQ(box.life, 1);
+    EXPECT_EQ(circle.life, 1);
 }
 
 // The diagonals of the 10 by 10 square meet at (5, 5) inside both segments, so the call returns
